The UI state tests don't check how a plain grouping object is described, one that only holds other elements. They also leave out an unfilled image with no sprite, which appears only as the thing hiding a button. Extend the tests to both. They should pin the keys each one gets, and that the reported position is the rectangle's centre even when its pivot is elsewhere. They should also show when such an object counts as taking input. The automation driver reads this state, so a wrong answer here would mislead it about what can be tapped.

The scene has a cover that lies on top of CoveredBtn and takes its tap, and the covered button is expected at 240, 200 with input false. The cover itself is never described, so its own keys are unpinned. No element stands for a plain group either, although the header of UiState lists Object among the kinds that Describe can return. Both are elements without a handler of their own, and for those the input key is easiest to get wrong.

For a group I want an object with no component at all, holding one button. I put it at offset 0, 180 with its button well to the left, so its centre is a gap. With a size of 300 by 80 it spans y 540 to 620. That keeps it clear of PlayBtn, which ends at y 444, and of the cover, which ends at y 300. The existing expectations therefore keep their geometry, and the cover still becomes the last sibling of the canvas after everything else exists.

The header also says that position is the canvas-space centre of the rectangle. MakeBox leaves the pivot at its default, the middle, so for boxes made that way the centre and the pivot coincide, and a Describe that returned the pivot would give the same numbers. I give the group a pivot at the middle of its left edge and anchor it at -150, 180. The pivot then lies at 90, 580 and the centre at 240, 580, so the expected position of 240, 580 tells the two apart. A separate element just for the pivot would also work, but it would enlarge the scene for no gain.

In the table, the group is expected to have kind Object, its position and input false, and nothing else. Because the comparison takes the whole object, a stray colour or sprite key would fail it. The cover is expected to have kind Image, white as its colour, the position 240, 200 and input false. It has no sprite and is not of the Filled type, so neither sprite nor fill belongs there.

The table shows only the state at rest, so a separate test moves things. The group's button, at offset -100 and 60 wide, covers x 110 to 170. A tap at its own centre, 140, 580, reaches it, while a tap at the group's centre, 240, 580, finds nothing. The first gives input true and the second false. Once the button is moved to offset 0, 0, the group's centre falls on it and the group's input becomes true, because a handler below the object counts. Deactivating the button turns the group's input back to false, which shows that the group had it only through the child.

The cover needs the opposite check. A Graphic that is a raycast target hides what lies under it, and one that is not lets the pointer through. With the flag switched off on the cover, a tap at 240, 200 lands on CoveredBtn, so that button's input goes from false to true. The cover's own input must stay false, because the handler reached belongs to a sibling and not to the cover or anything below it. An implementation that only asked whether some handler lies under the point would fail exactly here.

I could append these steps to the existing input test, but it ends with the cover moved over PlayBtn, and later checks would depend on that leftover position. A fresh scene keeps each result traceable to one cause. The price is repeating the one-line lambda that reads the input key, which I prefer to rewriting the calls that already use it.

I leave out a world object without a SpriteRenderer. The header suggests that it gets a position as well, but I would want to check Describe before pinning that. Everything I do expect follows from the documented rules for UiState, Graphic and RectTransform, and the coordinates are whole numbers that floats hold exactly, so the exact comparison should be safe.

@@ -37,6 +37,9 @@
     GameObject* label = MakeBox("Label", button, {0, 0}, {100, 40});
     GameObject* cover = MakeBox("Cover", root, {0, -200}, {200, 200});
     GameObject* covered = MakeBox("CoveredBtn", root, {0, -200}, {100, 100});
+    // A plain group without components; its button lies to the left of its centre.
+    GameObject* row = MakeBox("Row", root, {-150, 180}, {300, 80});
+    GameObject* rowButton = MakeBox("RowBtn", row, {-100, 0}, {60, 60});
     // Has no canvas above it, so it is described as a world object and gets no input key.
     GameObject* piece = GameObject::Create("Piece");
 
@@ -54,6 +57,11 @@
         // Created before the covered button, the cover would lie beneath it; as last sibling it
         // lies on top and takes the tap.
         cover->SetAsLastSibling();
+        // Placed by the middle of its left edge, so its centre is 150 to the right of its pivot:
+        // 240 - 150 + 150 = 240.
+        row->rectTransform()->SetPivot({0, 0.5f});
+        rowButton->AddComponent<Image>();
+        rowButton->AddComponent<Button>();
         // World units come out at half a canvas unit here: y -300 is 150 below the centre, 400 -
         // 150 = 250.
         piece->transform().SetLocalPosition({0, -300, 500});
@@ -99,6 +107,15 @@
           {"colour", {1, 1, 1, 1}},
           {"position", {240, 200}},
           {"input", false}}},
+        // Neither filled nor given a sprite, so both keys are left out.
+        {"plain image",
+         scene.cover,
+         {{"kind", "Image"},
+          {"colour", {1, 1, 1, 1}},
+          {"position", {240, 200}},
+          {"input", false}}},
+        // The position is the centre of the rectangle, not its pivot at 90, 580.
+        {"group", scene.row, {{"kind", "Object"}, {"position", {240, 580}}, {"input", false}}},
         {"world sprite",
          scene.piece,
          {{"kind", "SpriteRenderer"},
@@ -133,5 +150,23 @@
     EXPECT_EQ(input(scene.button), false);
 }
 
+TEST(UiState, ObjectsWithoutAHandlerTakeInputOnlyFromBelow) {
+    ui_test::UiFixture ui;
+    Scene scene;
+    auto input = [](GameObject* object) { return UiState::Describe(*object)["input"]; };
+    // The button takes a tap where it lies, but the centre of the row is a gap beside it.
+    EXPECT_EQ(input(scene.rowButton), true);
+    EXPECT_EQ(input(scene.row), false);
+    scene.rowButton->rectTransform()->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(input(scene.row), true);
+    scene.rowButton->SetActive(false);
+    EXPECT_EQ(input(scene.row), false);
+    // A cover that is no raycast target lets the tap through. The button it then reaches is a
+    // sibling, so the cover still has no input itself.
+    scene.cover->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(input(scene.covered), true);
+    EXPECT_EQ(input(scene.cover), false);
+}
+
 }  // namespace
 }  // namespace platform
